When a burst of bad lines exceeds the per-minute limit and then stops, the log does not say that lines were left out until another bad line is admitted. Once the minute is over, the next report of another kind should be preceded by that count, so readers can tell the log is incomplete.

Report limits bad lines to BadLinesPerMinute per one-minute window and counts the rest. The count is written only by the FlushLeftOut call in the bad-line branch, just before the next admitted bad line. Other kinds skip that call and go straight on to the port handling. If a noisy line clears up or the port dies, no bad line may arrive for hours, and the log meanwhile looks complete although entries were dropped.

I want the other kinds to write the count too, but only once the window is over. Calling FlushLeftOut on each report would be simpler, but a PortError in the middle of a burst would then log a partial count, and the rest would follow in a second entry. So the new else branch compares steady_clock::now() with FBadLineWindowStart under FLock and calls FlushLeftOut only when at least one minute has passed. It does not change FBadLineWindowStart, so restarting the window stays with the bad lines. The flush happens after the guard's scope ends, for the reason the existing comment gives: Line takes FLock itself.

Suppose a burst leaves 40 bad lines out and a PortOk arrives five minutes after the window began. At present only the PortOk entry is written and the 40 stay pending. With the change, the count of 40 is logged first and the PortOk entry follows. If the PortOk arrives 20 seconds after the window began, the result is the same as now: its own entry and no count.

Most reports will find nothing pending. I rely on FlushLeftOut writing nothing in that case, which it probably already does, since each admitted bad line calls it as well. If no report of any kind follows the burst, the count still waits. A test should pin down that a PortError inside the window brings out no count, and that one after the window puts the count before its own entry, once. The second case needs a real wait of a minute or a way to move the window start back. The comment at the top of the file has to describe the second occasion for logging the count.

@@ -2,7 +2,8 @@
  * Writes timestamped, one-line entries to a stream under a lock, and stands in for the dialogs:
  * errors are logged, questions are logged and answered yes, and Beep does nothing. Report limits
  * bad-line reports to BadLinesPerMinute per one-minute window; it counts the rest and logs that
- * count just before the next admitted bad line. It logs a port recovery once, when PortOk follows
+ * count just before the next admitted bad line, or before the first report of another kind made a
+ * minute or more after the window began. It logs a port recovery once, when PortOk follows
  * PortError. TFailureMemory keeps the last message of each failure kind, so a repeat of the same
  * message can be told apart from a new one.
  */
@@ -70,6 +71,18 @@
         // Called outside the lock, because Line takes FLock itself and std::mutex cannot be locked
         // twice by one thread.
         FlushLeftOut();
+    } else {
+        // A burst may end without another bad line, so a report of any other kind also brings out
+        // the count. While the window is still open the count can grow, and it is left alone.
+        bool windowOver = false;
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            const auto now = std::chrono::steady_clock::now();
+            // Only bad lines restart the window; here its start is just read.
+            windowOver = now - FBadLineWindowStart >= std::chrono::minutes(1);
+        }
+        // Outside the lock, as above.
+        if (windowOver) FlushLeftOut();
     }
     if (kind == TReportKind::PortError || kind == TReportKind::PortOk) {
         bool recovered = false;
